When a favorites or recents view redraws too often, a recent item comes back without its password, a position is not kept or the watch next row is stale, this part of AppState gives no clue why. We want optional debug output covering announcements and their cost, the replacement of a library, the refilling of recent addresses, refused positions, and the scheduling and publishing of the row. It should be silent by default, must not contain names, keys, addresses or passwords, and must leave what is stored, shown and published as it is.

The functions concerned decide several things without leaving a trace. notify() calls showIn() for the favorites and the recents model, and showIn() returns early when the items are equal, but nobody learns which way it went. savePosition() returns when m_lists.savePosition() answers false. fillRecentPasswords() ignores what became of each address. All of these are correct outcomes, yet from outside a deliberate "nothing to do" looks exactly like a fault.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until somebody enables debug output for brintle.state.lists. That matters because notify() sits behind most list operations, and a default run or a test should not fill up with lines about ordinary work.

The content of the messages needs as much care as their placement. A media item's key or address would tell what somebody watches, and an address can carry a password, which is the very thing fillRecentPasswords() puts there. So I log counts, durations, list states and the media kind, and nothing that identifies an item, a source or a host. I put this rule in the comment above the category, where whoever adds the next message will read it.

For the models, the useful fact is whether showIn() handed over a new list, since that is what makes a view lose its place. I let showIn() return a bool: false on the early return for equal items, otherwise the result of setList(), which already reports whether the list object was another one. Comparing list pointers in notify() before and after would give the same answer, but it would repeat a decision that showIn() has just made.

notify() then writes one message before changed() goes out and one after it. The first holds the depth, both model counts and whether each list is new. The second holds the depth again and the elapsed milliseconds. A single message at the end would be shorter, but a nested announcement would then appear before the one that caused it. With a pair, the nesting can be read straight from the log.

Take a call where a favorite was added, giving 12 favorites and 5 unchanged recents. Today it produces no output at all. With the category on, it starts with "announcing at depth 1 with favorites 12 in a new list, recents 5 unchanged". If a handler calls notify() again without a further list change, the next message reports depth 2 with both lists unchanged, followed by the end of depth 2 and then the end of depth 1. This matches the 1, 2, 1, 0 sequence that the comment describes for m_announcing.

The time of an outer announcement includes any nested one, because the handlers run inside Q_EMIT changed(). I say so in a comment, since otherwise somebody would add the two numbers up. I start the QElapsedTimer unconditionally: reading a monotonic clock once per announcement is negligible next to running the handlers, and a condition around it would only add a branch to read.

In releaseReplaced() the interesting figures are the item count of the catalog announced before, the count of the current one, and the number of spent parts. The message has to come before std::exchange() overwrites m_announced. The spent parts have to be held in a local to be counted, and I move that local into m_release.release() straight afterwards, so their ownership still passes on there. m_announced may be null before the first library, so a small itemCount() helper reads a missing catalog as zero items.

fillRecentPasswords() has the least obvious outcomes. An address can lack a host, it can be on a host for which no source holds a password, it can be on a known host and still come back unchanged, or it can be filled. The function answers three of these four with the same unchanged address. Logging only whether anything changed would not tell a missing source from a user name that does not match, so I count the four cases separately.

Suppose there are three recent addresses: one without a host, one on a host that no saved source has a password for, and one that a source can fill. The present code fills the third and says nothing about the others. The new code fills the same one and then reports "1 filled, 0 unchanged on a known host, 1 on a host without a stored password, 1 without a host". The hostKnown flag is set only after the check on password and passwordHost() has passed, so the check itself, and with it the choice of source, stays as it is.

An unchanged address on a known host is not necessarily an error, because it may need no password or may hold one already. That is why the wording stays neutral and the level stays debug. I prefer one summary after the loop to a message for each address, as the summary answers the question without inviting anyone to add the address to it.

savePosition() now reports the position, the duration and the kind when the lists take nothing. For a movie at 5000 of 30000 ms that the lists refuse, the present code just returns; the new code logs those two numbers with the kind and then returns in the same way. PersonalLists documents live items and durations under a minute as the refused cases, so these three values are enough to recognise the reason. The players call this every few seconds, which is one more reason to keep it off by default.

For the watch next row I log in two places. watchNextSoon() says whether it schedules a publication or postpones one that is already waiting, which shows when repeated saves keep pushing the timer back. publishWatchNext() logs the entry count and whether the row is on, so an empty list from a switched-off row differs visibly from having nothing to continue. After the co_await, AppState may already be destroyed, so the last message uses only locals. If the sink throws, that message is absent and the exception travels on as it does now. Where no such row exists, watchNextSoon() still returns before any message.

A test can enable the category with a filter rule and install a message handler. It should pin down that a nested announcement logs depth 2 between the two messages of depth 1, that the four address counts add up to the number of addresses asked about, and that no captured message contains the password or the address used. With the category left at its default, the same operations should log nothing from it. Existing checks on models, positions and published entries should hold as they are, since no condition or argument value differs.

@@ -5,25 +5,40 @@
 #include "services/sync/sync_policy.h"
 #include "state/settings_state.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brintle {
 
 namespace {
 
+// Silent until debug messages are switched on for this category. The messages carry counts, times,
+// states and media kinds only: a name, key or address would tell what is watched, and an address
+// can hold a password.
+Q_LOGGING_CATEGORY(listsLog, "brintle.state.lists", QtInfoMsg)
+
+// The number of items in a catalog; 0 when there is no catalog.
+std::size_t itemCount(const CatalogPtr &catalog)
+{
+    return catalog ? catalog->size() : 0;
+}
+
 // Hands the model a new list object only when the items are others, so that it keeps its place.
-void showIn(MediaListModel &model, MediaList items)
+// True when the model got a new list.
+bool showIn(MediaListModel &model, MediaList items)
 {
     // The form with four iterators compares the lengths too, so a list that only grew or shrank
     // counts as changed.
     const MediaList &current = *model.list();
     if (std::equal(items.begin(), items.end(), current.begin(), current.end()))
-        return;
-    model.setList(makeList(std::move(items)));
+        return false;
+    return model.setList(makeList(std::move(items)));
 }
 
 } // namespace
@@ -33,11 +48,20 @@
 // 1, 0, and releaseReplaced() is called once, at 0.
 void AppState::notify()
 {
-    showIn(m_favoriteModel, m_lists.favoriteItems());
-    showIn(m_recentModel, m_lists.recents());
+    const bool newFavorites = showIn(m_favoriteModel, m_lists.favoriteItems());
+    const bool newRecents = showIn(m_recentModel, m_lists.recents());
     // A handler may announce again: the old library goes only after the outermost announcement.
     ++m_announcing;
+    // One message before the handlers and one after them, so that the log shows which announcement
+    // a nested one came from.
+    qCDebug(listsLog) << "announcing at depth" << m_announcing << "with favorites" << m_favoriteModel.count()
+                      << (newFavorites ? "in a new list," : "unchanged,") << "recents" << m_recentModel.count()
+                      << (newRecents ? "in a new list" : "unchanged");
+    QElapsedTimer handlerTime;
+    handlerTime.start();
     Q_EMIT changed();
+    // The time includes that of any nested announcement.
+    qCDebug(listsLog) << "announced at depth" << m_announcing << "in" << handlerTime.elapsed() << "ms";
     if (--m_announcing == 0)
         releaseReplaced();
 }
@@ -50,7 +74,11 @@
     if (m_announced == m_libraryLoad.catalog())
         return;
     m_views.releaseOutdated();
-    m_release.release(m_libraryLoad.takeSpent());
+    std::vector<CatalogPtr> spent = m_libraryLoad.takeSpent();
+    // Logged before the exchange below, while m_announced is still the replaced catalog.
+    qCDebug(listsLog) << "library replaced:" << itemCount(m_announced) << "items before,"
+                      << itemCount(m_libraryLoad.catalog()) << "items now," << spent.size() << "spent parts";
+    m_release.release(std::move(spent));
     m_release.release(std::exchange(m_announced, m_libraryLoad.catalog()));
 }
 
@@ -71,27 +99,44 @@
 void AppState::fillRecentPasswords()
 {
     const std::vector<Source> &saved = m_sourceBook.sources();
-    m_lists.fillRecentPasswords([&saved](const QString &address) {
+    // Three of these four outcomes answer the same unchanged address, so they are counted apart.
+    int withoutHost = 0;
+    int withoutSource = 0;
+    int unchanged = 0;
+    int filledIn = 0;
+    m_lists.fillRecentPasswords([&](const QString &address) {
         const QString host = SourceSecrets::normalizedHost(address);
-        if (host.isEmpty())
+        if (host.isEmpty()) {
+            ++withoutHost;
             return address;
+        }
+        bool hostKnown = false;
         for (const Source &source : saved) {
             const QString password = SourceSecrets::storedPassword(source);
             // A password goes only into an address on its own host; without this comparison it
             // could end up in a request to another server.
             if (password.isEmpty() || SourceSecrets::passwordHost(source) != host)
                 continue;
+            hostKnown = true;
             // An Xtream source keeps its user in a field; for the others it is taken from the
             // address.
             const QString user = source.type == SourceType::xtream ? source.user : SyncPolicy::addressUser(source.url);
             QString filled = SyncPolicy::fillKnownPassword(address, user, password);
             // An unchanged address means that this source filled nothing, so the next one on the
             // same host gets its turn.
-            if (filled != address)
+            if (filled != address) {
+                ++filledIn;
                 return filled;
+            }
         }
+        if (hostKnown)
+            ++unchanged;
+        else
+            ++withoutSource;
         return address;
     });
+    qCDebug(listsLog) << "recent addresses:" << filledIn << "filled," << unchanged << "unchanged on a known host,"
+                      << withoutSource << "on a host without a stored password," << withoutHost << "without a host";
 }
 
 void AppState::toggleFavorite(const MediaItem &item)
@@ -145,8 +190,11 @@
 void AppState::savePosition(const MediaItem &item, std::chrono::milliseconds position,
                             std::chrono::milliseconds duration, bool notifyAfter)
 {
-    if (!m_lists.savePosition(item, position.count(), duration.count()))
+    if (!m_lists.savePosition(item, position.count(), duration.count())) {
+        qCDebug(listsLog).noquote() << "position not stored:" << position.count() << "of" << duration.count()
+                                    << "ms, kind" << mediaKindName(item.kind);
         return;
+    }
     watchNextSoon();
     // The announcement waits for the event loop, so handlers do not run inside the caller. With
     // this object as context, it lapses if the object is destroyed first.
@@ -249,6 +297,9 @@
 {
     if (!m_watchNext->available())
         return;
+    // A timer that is still active means that this call pushes a waiting publication back.
+    qCDebug(listsLog) << "watch next row" << (m_watchNextTimer.isActive() ? "postponed," : "scheduled,") << "due in"
+                      << m_watchNextTimer.interval() << "ms";
     m_watchNextTimer.start();
 }
 
@@ -261,8 +312,17 @@
     const std::shared_ptr<WatchNextSink> sink = m_watchNext;
     // With the row switched off an empty list is published instead of nothing, so that the sink
     // learns that no entries are wanted.
-    auto publishing = sink->publish(row ? m_lists.continueWatching() : ContinueList());
+    ContinueList entries = row ? m_lists.continueWatching() : ContinueList();
+    const std::size_t entryCount = entries.size();
+    qCDebug(listsLog) << "publishing watch next row with" << entryCount << "entries, row" << (row ? "on" : "off");
+    QElapsedTimer publishTime;
+    publishTime.start();
+    auto publishing = sink->publish(std::move(entries));
     co_await std::move(publishing);
+    // This object may be gone by now, so the message uses locals only. It is missing when the sink
+    // throws.
+    qCDebug(listsLog) << "published watch next row with" << entryCount << "entries in" << publishTime.elapsed()
+                      << "ms";
 }
 
 QCoro::Task<> AppState::forgetProfile(QString profileId)
